The Integer tests leave part of in-place arithmetic unchecked. The table has no rows where += or -= takes another Integer, and a successful row compares the returned value without looking at what the left operand holds afterwards. The check that a refused update keeps the old value covers a single case, 32767 += 1. Please cover += and -= with an Integer operand at both limits, check the left operand after every successful row, and check that a refused += or -= keeps the old value for int and Integer operands alike. A wrapped or unsaved value would otherwise go unnoticed.

The table-driven test turns an operator name into a call and compares what the call returns. For a successful row the checks are that `error` is 0 and that `int(got)` equals `result`. Nothing looks at `x`, the left operand, once the call has returned. For + and - that matters little, but for += and -= changing `x` is the whole point of the operator.

The row "count down below zero" shows the gap. It runs 0 -= 1 and expects -1. Suppose -= computed the difference, returned it and forgot to store it. `got` would be -1 and the row would pass, although `x` would still be 0. With a comparison of `x` after the call, the same row expects -1 in `x` as well, and such a mistake fails at once.

The second gap is in the operator names. `opFor` knows "+Integer" and "-Integer", which convert the right operand to an `rt::Integer` before the arithmetic, but it has no name for a compound assignment with an `rt::Integer` on the right. In the class these are separate overloads: += and -= with an int go through the binary operators, while += and -= with an Integer call `fromLong` themselves. A row that uses "+=" with an int therefore says nothing direct about the Integer overload.

I add the names "+=Integer" and "-=Integer" to `opFor`, built with the same `std::int16_t` cast that the binary forms use. Every right operand I choose lies within -32768 to 32767, so the cast changes none of them. I prefer new names to a separate test function, because the table already carries operands, result and error number, and the existing body can run the new rows unchanged.

To check the left operand, the test has to know which operators change it. One way is another column with the expected value, but then each existing row has to be rewritten, and the new figure would always repeat either `a` or `result`. A small helper, `updatesLeft`, says the same thing once: a name that starts with "+=" or "-=" updates the left operand, and any other name leaves it alone. After a successful call, `x` must equal `result` in the first case and `a` in the second. This also pins down that a plain + or - does not modify its left operand, and it holds for "fromLong", which ignores that operand.

The limits deserve exact rows. 20000 += Integer(12767) gives 32767 and must succeed, while 12768 on the right gives 32768 and must raise error 6. On the other side, -20000 -= Integer(12768) gives -32768 and must succeed, while 12769 gives -32769 and must raise error 6. Each pair differs by one, so a bound that is off by one in either direction fails a row.

Subtracting a negative value has its own trap, because -32768 has no positive counterpart in 16 bits. 0 -= Integer(-32768) is mathematically 32768 and must overflow. If the operator negated the right operand in 16 bits first and then added it, the negation would wrap back to -32768 and the sum would look valid. -1 -= Integer(-32768) is 32767 and just fits, so I include both rows.

The refused update is a different guarantee, and `failedUpdateKeepsValue` already names it. At present it builds `x` from 32767, expects `x += 1` to throw, and then expects 32767. That is right, but it covers only one operator with one kind of operand. I give it a data function with a start value, an operator name and a right operand, and reuse `opFor` for the call. The existing case becomes the first row, so nothing that is checked today is lost.

The other rows are -32768 -= 1, 20000 += Integer(20000), -20000 -= Integer(20000), and two with a negative right operand: -32768 += -1 and 0 -= Integer(-32768). Take 20000 += Integer(20000). The sum is 40000, which would be -25536 if it were stored in 16 bits without a check. The new row demands that the call throws and that `x` still holds 20000, so storing first and testing afterwards would be caught. Today no check in that function exercises this combination.

I keep success and failure in separate places on purpose. The comparison of `x` in the table test sits inside the try block, after the returned value is compared, so it runs only when nothing was thrown. The kept value after a throw belongs to `failedUpdateKeepsValue`, where the row name says which kind of update was refused. That function does not compare error numbers; the overflow rows in the table do so, including those for the two new names.

None of this asks the class to behave differently. `fromLong` tests the range before the assignment to `*this` takes place, so a throw leaves the old value in place, and a successful compound assignment returns a reference to the updated object. The new checks should therefore hold with the arithmetic as it stands. The comment above the test class also has to mention the left operand, since a row with error 0 now checks more than the returned result.

@@ -9,7 +9,9 @@
 #include <functional>
 
 // Checks a 16-bit integer that reports overflow by throwing. A row names two operands, an operator
-// and either a result or an error number; error 0 means that the operation must succeed.
+// and either a result or an error number; error 0 means that the operation must succeed. Such a
+// row also checks the left operand, which += and -= must set to the result and every other
+// operator must leave alone.
 class TestInteger : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,18 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void failedUpdateKeepsValue_data();
     void failedUpdateKeepsValue();
 };
 
 namespace {
 using Op = std::function<rt::Integer(rt::Integer &, int)>;
+
+// Tells whether the operator of a row stores its result in the left operand.
+bool updatesLeft(const QString &name)
+{
+    return name.startsWith(QLatin1String("+=")) || name.startsWith(QLatin1String("-="));
+}
 
 // Turns the operator name of a row into a call. The left operand is a reference because += and -=
 // change it in place. An unknown name gives an empty function, which the QVERIFY in arithmetic
@@ -42,6 +51,10 @@
         return [](rt::Integer &a, int b) { return a + rt::Integer(std::int16_t(b)); };
     if (name == QLatin1String("-Integer"))
         return [](rt::Integer &a, int b) { return a - rt::Integer(std::int16_t(b)); };
+    if (name == QLatin1String("+=Integer"))
+        return [](rt::Integer &a, int b) { return a += rt::Integer(std::int16_t(b)); };
+    if (name == QLatin1String("-=Integer"))
+        return [](rt::Integer &a, int b) { return a -= rt::Integer(std::int16_t(b)); };
     if (name == QLatin1String("fromLong"))
         return [](rt::Integer &, int b) { return rt::Integer::fromLong(b); };
     return {};
@@ -68,6 +81,14 @@
     QTest::newRow("-= past the smallest overflows") << -32768 << "-=" << 1 << 0 << 6;
     QTest::newRow("difference of two Integers overflows") << -20000 << "-Integer" << 20000 << 0 << 6;
     QTest::newRow("count down below zero") << 0 << "-=" << 1 << -1 << 0;
+    QTest::newRow("+= an Integer up to the largest") << 20000 << "+=Integer" << 12767 << 32767 << 0;
+    QTest::newRow("+= an Integer past the largest overflows") << 20000 << "+=Integer" << 12768 << 0 << 6;
+    QTest::newRow("-= an Integer down to the smallest") << -20000 << "-=Integer" << 12768 << -32768 << 0;
+    QTest::newRow("-= an Integer past the smallest overflows") << -20000 << "-=Integer" << 12769 << 0 << 6;
+    // -32768 has no positive counterpart in 16 bits: 0 minus it is 32768 and overflows, while -1
+    // minus it is 32767 and just fits.
+    QTest::newRow("-1 minus the smallest Integer fits") << -1 << "-=Integer" << -32768 << 32767 << 0;
+    QTest::newRow("0 minus the smallest Integer overflows") << 0 << "-=Integer" << -32768 << 0 << 6;
     QTest::newRow("narrowing 32767 fits") << 0 << "fromLong" << 32767 << 32767 << 0;
     QTest::newRow("narrowing 32768 overflows") << 0 << "fromLong" << 32768 << 0 << 6;
     QTest::newRow("narrowing -32769 overflows") << 0 << "fromLong" << -32769 << 0 << 6;
@@ -90,18 +111,40 @@
         // passing silently.
         QCOMPARE(error, 0);
         QCOMPARE(int(got), result);
+        // The returned value alone does not show that += and -= stored it.
+        QCOMPARE(int(x), updatesLeft(op) ? result : a);
     } catch (const rt::RuntimeError &e) {
         QCOMPARE(e.number(), error);
     }
 }
 
+void TestInteger::failedUpdateKeepsValue_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("b");
+
+    QTest::newRow("+= an int") << 32767 << "+=" << 1;
+    QTest::newRow("-= an int") << -32768 << "-=" << 1;
+    QTest::newRow("+= a negative int") << -32768 << "+=" << -1;
+    QTest::newRow("+= an Integer") << 20000 << "+=Integer" << 20000;
+    QTest::newRow("-= an Integer") << -20000 << "-=Integer" << 20000;
+    QTest::newRow("-= a negative Integer") << 0 << "-=Integer" << -32768;
+}
+
 void TestInteger::failedUpdateKeepsValue()
 {
-    rt::Integer x(32767);
-    // The sum 32768 must be refused before it is stored, otherwise x could hold a wrapped value
+    QFETCH(int, a);
+    QFETCH(QString, op);
+    QFETCH(int, b);
+
+    const Op apply = opFor(op);
+    QVERIFY(apply);
+    rt::Integer x(static_cast<std::int16_t>(a));
+    // The result must be refused before it is stored, otherwise x could hold a wrapped value
     // after the throw.
-    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, x += 1);
-    QCOMPARE(int(x), 32767);
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, apply(x, b));
+    QCOMPARE(int(x), a);
 }
 
 QTEST_APPLESS_MAIN(TestInteger)
